When a step inside the report form, the report viewer or the print preview goes wrong, ControllerRunJourney can hang instead of failing. If a control is missing, or a click does not end the window, the modal window stays open and the run never returns. Such a step should fail the test with a message naming the window, and the journey should then go on.

The View Report step also checks only two fragments of the text. It should hold the viewer to the same standard as the printed PDF: the saved report's lines, in order, apart from the encoded data block.

The three report steps share one pattern. The test calls WhenShown with a window name and a lambda, then triggers a toolbar action, and trigger() comes back only when the modal window has closed. The lambda does the operator's work inside that window's event loop, so the test depends on the lambda to end the window.

That dependency is the weakness. WhenShown sets done, calls act once and returns without scheduling another look. If act returns early, nothing else touches the window. In the print step, ASSERT_NE(printers, nullptr) is such an early return: a fatal assertion leaves only the function it stands in, which here is the lambda. The failure is recorded, but the preview stays open and trigger() keeps waiting.

The same happens when the click reaches the button but the window does not close. It also happens when another modal window comes up in place of the named one. In that case the poll counts left down from 3000 in steps of 10 ms, about 30 seconds, and then stops without a word. The check on viewerShown or previewShown that should report this stands after trigger(), so it is never reached.

There are null pointers on the way as well. The result of findChild<QPushButton*>("cmdClose") goes straight into QTest::mouseClick, and ReportButton reports a missing action with EXPECT_NE but still returns the null pointer, on which the caller invokes trigger(). A renamed control would therefore probably take the whole test binary down instead of failing one check.

I want one function that covers the whole visit to a window: open it, act on it, and see that it goes. AtWindow takes the name, the call that opens the window and the operator's actions. A local QTimer does the looking. It keeps running after act has returned, which is what WhenShown lacks. When 3000 looks pass without the call coming back, AtWindow adds a failure naming both the window still open and the one the operator was meant to be at, and closes it through QApplication::activeModalWidget().

I considered closing the dialog right after act if it is still visible. That would be faster on failure, but it assumes the window always hides within the click itself. The preview's cmdPrint starts a print, and the window may well close a little later from the event loop. Waiting with the same generous limit cannot turn such a correct run into a failure, and the delay costs time only when something is already wrong.

Keeping WhenShown and adding a second watchdog was the other option. The timer's lifetime speaks against it. Today a poll that never finds its window can still be pending after the step, and it holds a reference to a bool on the test's stack. With the timer local to AtWindow, the looking ends when the call does, and the captured references are valid for as long as the timer can fire.

Because AtWindow runs the opening call itself, the responder for "Save Report As" has to be in place before it. I therefore move the saveAsked counter and the SetResponder call ahead of the form step. The order of effects stays as it is: the responder is installed before the SaveAs action fires, and oldDialog still holds the former responder, which is put back after printing.

The three checks that a window was shown move into AtWindow as a single EXPECT_TRUE(shown) with the window's name, so none is lost. Click does the button lookup and asserts that the button exists. PressReportButton does the same for the toolbar action. In the preview I also assert that "PDF file" is found before its index is used, since findText gives -1 for a missing entry. The test already expects exactly that one entry in the list.

Take a viewer without a cmdClose button. Now mouseClick is handed a null pointer. Afterwards Click records that frm_ViewReport has no button cmdClose and returns, the viewer stays up for 3000 looks of 10 ms, about 30 seconds, and then AtWindow closes it and the test goes on to its next check. On a passing run the first look comes after 10 ms instead of at once.

The second gap is in what the viewer is asked to show. The comment says that the viewer shows the report, but the checks look only for "TestResult:   PASSED" and "0601-1234". A viewer showing just those two fragments passes today, even with "DealerName:    Demo Dealer" missing from its text. The paper is checked line by line, so the stricter rule already exists, only written out in the print step.

I take that loop out as ExpectReportLines and use it for both. It reduces each line through Words, so "TestResult:   PASSED" becomes "TestResult: PASSED", and searches from the end of the previous match, which keeps the order. Blank lines and the hexadecimal data block are skipped as now: "0A1B" counts as block, while "0601-1234" does not because of the hyphen. The block has to be skipped for the viewer too, since its filler differs at every rendering. The requirement of more than 20 compared lines goes along, so an almost empty report cannot satisfy either comparison.

I expect the viewer to meet this as it stands. The viewer's interface takes the report text and shows it, and the printed copy of the same report already carries these lines in order. The two fragment checks on the viewer stay, because the first compares the exact spacing that Words folds away. One small difference is that a missing line now ends ExpectReportLines and not the test body, so the later checks still run and report.

What this does not try to do is force a window that refuses to close. AtWindow asks with close(), as the window's frame would, and a window that ignores it gets another failure after each further 3000 looks. A question raised by that close goes to the scripted operator, who fails the test for any unexpected box. That seems right for a journey that is failing anyway, and it keeps the helper free of knowledge about any particular window.

@@ -48,23 +48,48 @@
   return names;
 }
 
-// Runs `act` on the modal window named `name` as soon as it is up (the operator's hands while it is shown).
-void WhenShown(const char* name, std::function<void(QDialog&)> act, bool& done) {
-  auto poll = std::make_shared<std::function<void(int)>>();
-  // The pending timer holds the poll; the poll itself only a weak reference, so it goes when it stops.
-  *poll = [name, act, &done, weak = std::weak_ptr<std::function<void(int)>>(poll)](int left) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog && dialog->objectName() == name && dialog->isVisible()) {
-        done = true;
-        act(*dialog);
-        return;
-      }
-    }
-    if (left > 0)
-      if (auto self = weak.lock()) QTimer::singleShot(10, [self, left] { (*self)(left - 1); });
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(3000); });
+// The dialog named `name` that is on the screen; nullptr when there is none.
+QDialog* VisibleDialog(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->objectName() == name && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// The operator at a modal window: `open` brings up the window named `name` and returns when it has closed; `act`
+// runs on the window as soon as it is up. A modal window still there after the longest wait (for the named one to
+// come or, after `act`, for it to go) fails the test and is closed, so that `open` returns.
+void AtWindow(const char* name, const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+  constexpr int kMaxLooks = 3000;  // one every 10 ms
+  bool shown = false;
+  int looks = 0;
+  QTimer timer;  // ends with this call: no look reaches the next window or the next test
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QDialog* dialog = shown ? nullptr : VisibleDialog(name);
+    if (dialog) {
+      shown = true;
+      looks = 0;
+      act(*dialog);
+      return;
+    }
+    if (++looks < kMaxLooks) return;
+    looks = 0;
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "window " << left->objectName().toStdString() << " left open, operator at " << name;
+      left->close();
+    }
+  });
+  timer.start(10);
+  open();
+  EXPECT_TRUE(shown) << name << " was not shown";
+}
+
+// Clicks a window's button; a missing one fails the test.
+void Click(const QDialog& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << window.objectName().toStdString() << " has no button " << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The text with every run of blanks, tabs, line and page ends made one blank, without blanks at either end.
@@ -97,10 +122,28 @@
   return lines;
 }
 
-QAction* ReportButton(frm__Main& window, const char* key) {
-  QAction* action = window.tlbTestReport(0)->findChild<QAction*>(key);
-  EXPECT_NE(action, nullptr) << key;
-  return action;
+// Every line of the saved report is in `shown` (a text as Words gives it), in order, but the encoded data block,
+// whose filler differs at every rendering of a report.
+void ExpectReportLines(const std::string& report, const std::string& shown, const char* where) {
+  size_t at = 0;
+  int lines = 0;
+  for (const std::string& line : Lines(report)) {
+    const std::string words = Words(line);
+    const bool hexBlock = words.size() >= 2 && words.size() % 2 == 0 &&
+                          words.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (words.empty() || hexBlock) continue;
+    ++lines;
+    const size_t found = shown.find(words, at);
+    ASSERT_NE(found, std::string::npos) << "not " << where << " (in order): " << line << "\n" << shown;
+    at = found + words.size();
+  }
+  EXPECT_GT(lines, 20) << where;
+}
+
+void PressReportButton(frm__Main& window, const char* key) {
+  auto* action = window.tlbTestReport(0)->findChild<QAction*>(key);
+  ASSERT_NE(action, nullptr) << key;
+  action->trigger();
 }
 
 TEST(ControllerRunJourney, TestControllerThenSaveViewAndPrintTheReportToAPdfFile) {
@@ -128,9 +171,14 @@
   // Save Report As: the report data first (the box, then the report form, filled in and confirmed), which writes
   // the report into the report folder; the copy the Save As dialog offers is cancelled.
   op.Answer("Test Report", Toolbox37::hooks::mrOK);
-  bool formShown = false;
+  int saveAsked = 0;
+  auto oldDialog = Toolbox37::ui::CommonDialog::SetResponder([&](Toolbox37::ui::CommonDialog& dialog, auto action) {
+    if (action != Toolbox37::ui::CommonDialog::ShowSaveAction || dialog.DialogTitle != "Save Report As") return false;
+    ++saveAsked;
+    return false;
+  });
   std::string formCaption;
-  WhenShown("frm_TestFinish", [&](QDialog& form) {
+  AtWindow("frm_TestFinish", [&] { PressReportButton(window, "SaveAs"); }, [&](QDialog& form) {
     formCaption = form.windowTitle().toStdString();
     for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{{"txtDeviceID(0)", "0601"},
                                                                             {"txtDeviceID(1)", "1234"},
@@ -142,16 +190,8 @@
       box->clear();
       QTest::keyClicks(box, text);
     }
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdButton(0)"), Qt::LeftButton);
-  }, formShown);
-  int saveAsked = 0;
-  auto oldDialog = Toolbox37::ui::CommonDialog::SetResponder([&](Toolbox37::ui::CommonDialog& dialog, auto action) {
-    if (action != Toolbox37::ui::CommonDialog::ShowSaveAction || dialog.DialogTitle != "Save Report As") return false;
-    ++saveAsked;
-    return false;
-  });
-  ReportButton(window, "SaveAs")->trigger();
-  EXPECT_TRUE(formShown);
+    Click(form, "cmdButton(0)");
+  });
   EXPECT_NE(formCaption.find("Passed"), std::string::npos) << formCaption;
   EXPECT_EQ(saveAsked, 1);
   std::vector<fs::path> saved;
@@ -164,17 +204,15 @@
   EXPECT_NE(report.find("DealerName:    Demo Dealer"), std::string::npos) << report;
 
   // View Report: the viewer shows the report; Close ends it.
-  bool viewerShown = false;
   std::string viewed;
-  WhenShown("frm_ViewReport", [&](QDialog& viewer) {
+  AtWindow("frm_ViewReport", [&] { PressReportButton(window, "View"); }, [&](QDialog& viewer) {
     if (auto* text = viewer.findChild<QTextEdit*>("rtxText")) viewed = text->toPlainText().toStdString();
     if (auto* text = viewer.findChild<QPlainTextEdit*>("rtxText")) viewed = text->toPlainText().toStdString();
-    QTest::mouseClick(viewer.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-  }, viewerShown);
-  ReportButton(window, "View")->trigger();
-  EXPECT_TRUE(viewerShown);
+    Click(viewer, "cmdClose");
+  });
   EXPECT_NE(viewed.find("TestResult:   PASSED"), std::string::npos) << viewed;
   EXPECT_NE(viewed.find("0601-1234"), std::string::npos);
+  ExpectReportLines(report, Words(viewed), "in the viewer");
 
   // Print Report: the print preview lists the PDF file printer; the operator picks it, prints, and names the file.
   const std::string pdf = guard.AppDir() + "/printed.pdf";
@@ -186,39 +224,24 @@
     return true;
   });
   op.Answer("Print", 0);  // the "Printing on ..." notice
-  bool previewShown = false;
   std::vector<std::string> listed;
-  WhenShown("frmSharePrintControl_V120", [&](QDialog& preview) {
+  AtWindow("frmSharePrintControl_V120", [&] { PressReportButton(window, "Print"); }, [&](QDialog& preview) {
     auto* printers = preview.findChild<QComboBox*>("cboPrinter");
     ASSERT_NE(printers, nullptr);
     for (int i = 0; i < printers->count(); ++i) listed.push_back(printers->itemText(i).toStdString());
     const int pdfEntry = printers->findText("PDF file");
+    ASSERT_GE(pdfEntry, 0);
     printers->setCurrentIndex(pdfEntry);
     emit printers->activated(pdfEntry);
-    QTest::mouseClick(preview.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
-  }, previewShown);
-  ReportButton(window, "Print")->trigger();
+    Click(preview, "cmdPrint");
+  });
   Toolbox37::ui::CommonDialog::SetResponder(oldDialog);
-  EXPECT_TRUE(previewShown);
   EXPECT_EQ(listed, std::vector<std::string>{"PDF file"});
   EXPECT_EQ(offered, saved[0].stem().string() + ".pdf");
   ASSERT_TRUE(fs::exists(pdf));
-  // Every line of the saved report is on the paper, in order (blanks compared as one: the PDF's text is read
-  // back by position), but the encoded data block, whose filler differs at every rendering of a report.
+  // The saved report is on the paper (blanks compared as one: the PDF's text is read back by position).
   const std::string printed = Words(testsupport::PdfText(pdf));
-  size_t at = 0;
-  int lines = 0;
-  for (const std::string& line : Lines(report)) {
-    const std::string words = Words(line);
-    const bool hexBlock = words.size() >= 2 && words.size() % 2 == 0 &&
-                          words.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-    if (words.empty() || hexBlock) continue;
-    ++lines;
-    const size_t found = printed.find(words, at);
-    ASSERT_NE(found, std::string::npos) << "not printed (in order): " << line << "\n" << printed;
-    at = found + words.size();
-  }
-  EXPECT_GT(lines, 20);
+  ExpectReportLines(report, printed, "on the paper");
   EXPECT_NE(printed.find("TestResult: PASSED"), std::string::npos);
 
   // Every window the run opened is gone; the boxes were the ones the operator expected.
